The three table handlers (open, switch and merge) each fill in the local server's message, repeat the rule for a missing agent, make the call and write the verdict, all in one body. The rule that a call which cannot be made reads as a refusal therefore stands in three copies, and what goes into a message is hard to read apart from how it is sent. Separate composing each message from sending it, and keep the sending rule in one place. Messages, check order, texts and outcomes must stay exactly as they are.

Once its checks have passed, each of the three handlers does two unrelated jobs in one run of statements. It first fills a request body field by field. It then declares an LSTcpResponseStatus, tests context.agent against nullptr, calls one agent operation with checks.user().token, and passes the answer to writeVerdict. The first job differs for every operation. The second is the same three times, except for the operation called and the two texts.

That second job carries a rule that matters. The agent is null before start and after stop, and a call that cannot be made has to look to the handheld like a refusal without a message. This only works because the answer is default-constructed, the call is skipped, and the untouched answer still goes through the verdict line. Today the rule holds because three copies of the same guard happen to agree. If one copy loses its guard, it dereferences a null pointer. If one returns early instead, it leaves the handheld without a verdict.

The message part suffers from the same mixture. In the merge handler, main.order().orderId is written to two fields and joining.order().orderId to a third, and which order goes where is the one thing a reader has to get right there. It is easier to check in a function that takes two orders and returns a body, with no token, answer or response nearby.

So I give each message its own function in the anonymous namespace. openingOf takes the catalogue table and the diner count, switchOf takes the order being moved and the target table, and mergeOf takes the joining order and the main order. They return the body by value and touch neither the agent nor the response. The existing comments about the catalogue entry, the diner count and the roles of the two orders move to these functions, because that is where those facts now apply.

Sending becomes one function template, sendForVerdict. It takes the context, the signed-in user, a pointer to the agent operation, the body, the response and the two texts. The three operations share one shape, a token, a const reference to the body and an LSTcpResponseStatus reference, so a pointer to member function describes them all. Body is deduced from both the operation and the message, so pairing switchTable with an opening body does not compile.

I considered passing a lambda from each handler instead. Each lambda would have to repeat the token and the answer, and the reader would again have three small call sites to compare. A std::function would add type erasure for a choice that is fixed at compile time. Putting the null test into a helper that returns a bool would still leave each handler to declare the answer and remember the verdict, which is half of the repetition I want to remove.

I leave the checks where they are. Each handler returns early when a check fails, and the order of the checks decides which failure text the handheld gets. Moving them into a shared routine would put that order at risk for little gain, since the handlers check different numbers of tables. writeVerdict also stays as it is: it already holds the choice between the two texts, and sendForVerdict simply becomes its caller.

Take a merge where the joining order has orderId "A1" and the main order has "B7". The present lines set body.orderId and mergeOrderRequest.mainOrderId to "B7" and subOrderIds to {"A1"}, with businessFormat "DINNER" and checkBusinessFormat true. mergeOf(joining.order(), main.order()) produces the same five values. The weak point is that both parameters are const OrderDetailDTO&, so the compiler accepts swapped arguments. I keep the parameter order the same as the direction of the merge, joining into main, and say so in the comment.

Now take an opening of table "0012" with a null agent. Today the call is skipped, answer.success is still false, and the handheld gets "0012 台开台失败！" with no message after it. With sendForVerdict, the answer is declared inside the template, the same null test skips the call, and writeVerdict gets the same untouched answer, so the line is identical. If an agent is present and the server answers with success, both versions write "0012 台开台正常！", followed by the server's message if it sent one.

One small difference in timing remains. The two opening texts are now concatenated before the call rather than after it, because they are arguments. Nothing in them depends on the answer, so the handheld cannot notice this. The bool returned by the operation is still ignored on purpose: the agent leaves the response untouched when it returns false, and only success in the answer decides.

The template names LocalServerTcpAgent directly, so I include its header here instead of relying on operations/handler_context.h to bring it in. The comment at the top of the file describes a handler that builds and sends by itself, which would no longer be accurate, so it has to describe the new division. The signatures of the three handlers do not change, so whatever dispatches requests to them is unaffected.

Tests should pin what the handheld and the server see, not the new functions, which are local to this file. For the opening handler, a null agent should give the refusal line and no further lines; the switch and merge handlers already stop at the live table check then, with "桌台查询失败". Against a local server double, the merge test should use two different order ids and check which one lands in mainOrderId and which in subOrderIds. The switch test should give the order a distinctive dinersNum and expect it in targetTable, because a dropped or swapped value would still produce a well-formed message.

@@ -1,8 +1,8 @@
 /*
- * Each handler reads its request record, runs the standard checks it needs one at a time and
- * builds the local server's message from the catalogue table and, where an order exists, the live
- * order. It then sends the message under the user's token and writes the verdict. A missing agent
- * skips the call, and the untouched answer is then reported as a refusal.
+ * Each handler reads its request record and runs the standard checks it needs one at a time. One
+ * function per message then builds it from the catalogue table and, where an order exists, the
+ * live order; sendForVerdict sends it under the user's token and writes the verdict. A missing
+ * agent skips the call, and the untouched answer is then reported as a refusal.
  */
 #include "operations/table_operations.h"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "exchange/request_records.h"
+#include "lsclient/local_server_tcp_agent.h"
 #include "lsclient/messages/table_orders.h"
 #include "operations/error_lines.h"
 #include "operations/standard_checks.h"
@@ -54,6 +55,51 @@
   writeFailure(response, answer.success ? done : refused, answer.errorMsg);
 }
 
+// The message that opens a table for `diners` guests. The table is described from the catalogue
+// entry, since no live query is made for an opening.
+LSTcpTableOpenRequestDTO openingOf(const TableInfoDTO& cached, std::int32_t diners) {
+  LSTcpTableOpenRequestDTO body;
+  body.businessFormat = "DINNER";
+  body.openTableRequest.table = tableBaseOf(cached, diners);
+  body.openTableRequest.openTableType = "NORMAL";
+  return body;
+}
+
+// The message that moves an order to the target table. The diner count moves with the order: the
+// target gets the order's dinersNum, not a keyed number.
+LSTcpSwitchTableRequestDTO switchOf(const OrderDetailDTO& moving, const TableInfoDTO& target) {
+  LSTcpSwitchTableRequestDTO body;
+  body.orderId = moving.orderId;
+  body.targetTable = tableBaseOf(target, moving.dinersNum);
+  body.checkAttachFeeChange = true;
+  return body;
+}
+
+// The message that merges the joining order into the main one. The main order is also the order
+// the call acts on; the joining order is the only sub-order.
+LSTcpMergeRemovePromoRequestDTO mergeOf(const OrderDetailDTO& joining, const OrderDetailDTO& main) {
+  LSTcpMergeRemovePromoRequestDTO body;
+  body.orderId = main.orderId;
+  body.businessFormat = "DINNER";
+  body.checkBusinessFormat = true;
+  body.mergeOrderRequest.mainOrderId = main.orderId;
+  body.mergeOrderRequest.subOrderIds = {joining.orderId};
+  return body;
+}
+
+// Sends a message with the agent's operation `call` under the user's token, then writes the
+// verdict. Without an agent the call is skipped and the answer stays empty: a refusal.
+template <class Body>
+void sendForVerdict(HandlerContext& context, const LoginData& user,
+                    bool (LocalServerTcpAgent::*call)(const std::string&, const Body&,
+                                                      LSTcpResponseStatus&),
+                    const Body& body, TxtResponse& response, const std::string& done,
+                    const std::string& refused) {
+  LSTcpResponseStatus answer;
+  if (context.agent != nullptr) (context.agent->*call)(user.token, body, answer);
+  writeVerdict(response, answer, done, refused);
+}
+
 }  // namespace
 
 void handleOpenTable(HandlerContext& context, const TxtRequest& request, TxtResponse& response) {
@@ -62,15 +108,9 @@
   TableInfoDTO cached;
   if (!checks.signedIn() || !checks.knownTable(record.tableNumber, cached)) return;
 
-  LSTcpTableOpenRequestDTO body;
-  body.businessFormat = "DINNER";
-  // The table is described from the catalogue entry, since no live query is made for an opening.
-  body.openTableRequest.table = tableBaseOf(cached, guestsOf(record.guestCount));
-  body.openTableRequest.openTableType = "NORMAL";
-  LSTcpResponseStatus answer;
-  if (context.agent != nullptr) context.agent->openTable(checks.user().token, body, answer);
-  writeVerdict(response, answer, record.tableNumber + " 台开台正常！",
-               record.tableNumber + " 台开台失败！");
+  sendForVerdict(context, checks.user(), &LocalServerTcpAgent::openTable,
+                 openingOf(cached, guestsOf(record.guestCount)), response,
+                 record.tableNumber + " 台开台正常！", record.tableNumber + " 台开台失败！");
 }
 
 void handleSwitchTable(HandlerContext& context, const TxtRequest& request, TxtResponse& response) {
@@ -87,15 +127,8 @@
     return;
   }
 
-  LSTcpSwitchTableRequestDTO body;
-  body.orderId = left.order().orderId;
-  // The diner count moves with the order: the target table gets the dinersNum of the left table's
-  // order, not a keyed number.
-  body.targetTable = tableBaseOf(target, left.order().dinersNum);
-  body.checkAttachFeeChange = true;
-  LSTcpResponseStatus answer;
-  if (context.agent != nullptr) context.agent->switchTable(checks.user().token, body, answer);
-  writeVerdict(response, answer, "换台成功！", "换台失败！");
+  sendForVerdict(context, checks.user(), &LocalServerTcpAgent::switchTable,
+                 switchOf(left.order(), target), response, "换台成功！", "换台失败！");
 }
 
 void handleMergeTables(HandlerContext& context, const TxtRequest& request, TxtResponse& response) {
@@ -114,15 +147,6 @@
     return;
   }
 
-  LSTcpMergeRemovePromoRequestDTO body;
-  // The main order is both the order the call acts on and the one the joining order merges into;
-  // the joining order is the only sub-order.
-  body.orderId = main.order().orderId;
-  body.businessFormat = "DINNER";
-  body.checkBusinessFormat = true;
-  body.mergeOrderRequest.mainOrderId = main.order().orderId;
-  body.mergeOrderRequest.subOrderIds = {joining.order().orderId};
-  LSTcpResponseStatus answer;
-  if (context.agent != nullptr) context.agent->mergeRemovePromo(checks.user().token, body, answer);
-  writeVerdict(response, answer, "并台成功！", "并台失败！");
+  sendForVerdict(context, checks.user(), &LocalServerTcpAgent::mergeRemovePromo,
+                 mergeOf(joining.order(), main.order()), response, "并台成功！", "并台失败！");
 }
